The LoadManifestsForUrl test claims more than it checks. After shop.xml is removed, it checks the returned count and two traces but not the list, so a stale or wrong manifest there would go unnoticed. In the first load, the alien mark of shop.xml is not checked either. Both loads should confirm exactly which manifests the list holds, in order, with their alien marks, because callers use that list.

LoadManifestsForUrl loads the same URL twice with one list. After the first load it checks the size, the three file names, and alien on list[0] and list[2]. The comment above says that alien is set only on the manifest from the subfolder, but nothing looks at list[1].alien. After shop.xml is removed, the second load is checked through its return value of 2, the "File problem [notfound]" trace and the "total loaded = 2" trace. The comment there says that the rest still load, yet the list itself is not examined.

The second gap matters more, because the list still holds three entries from the first load when the second one starts. Suppose the store returned 2 but left bank.xml, a default-constructed manifest and partner.xml in the list. The present lines accept that, since the return value and both traces are right. With the size checked against two expected entries, 3 against 2 fails. Likewise, if shop.xml came back with alien set to true in the first load, the present checks pass, while comparing each entry's mark with false for shop.xml fails.

I could add a few more indexed expectations after the second load and one for list[1].alien. That repeats the pattern that let the gap in: each entry needs its own name check and its own alien check, and one is easily forgotten. A small fixture helper, expect_loaded, takes the expected file names and marks in order, so an entry's name is never checked without its mark. The first load then expects bank.xml, shop.xml and partner.xml with false, false and true, and the second expects bank.xml and partner.xml with false and true.

The helper has to compare sizes before it indexes the list, so it uses ASSERT_EQ there. That assertion leaves only the helper, not the test body, which is safe because the body no longer indexes the list itself. The removal and the second load can therefore still run after a mismatch in the first. Since both loads share the helper's line numbers in a failure message, I pass a short description into SCOPED_TRACE and add the file name for each entry. I keep the ends_with comparison for names, because the directory part is not what this test is about, and print the actual filename when it fails.

The store's contract supports these expectations: load_manifests_for_url empties the list, loads in name order and skips the names that fail, and filename is kept without the alien prefix. So the stricter checks should hold with the store as it is. The counts and trace checks around both loads stay, since they cover what the store reports rather than what it delivers. No production code has to change.

@@ -76,6 +76,24 @@
 
   manifest_folders_t own_folder() const { return {.folders = {u16(folder.path())}}; }
 
+  struct loaded_t {
+    std::string file;
+    bool alien;
+  };
+
+  // Checks that the list holds exactly the expected manifests, in that order, each with its alien
+  // mark. The text in what tells the loads of one test apart in a failure message.
+  void expect_loaded(const char* what, const std::vector<manifests::manifest>& list,
+                     const std::vector<loaded_t>& expected) {
+    SCOPED_TRACE(what);
+    ASSERT_EQ(list.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+      SCOPED_TRACE(expected[i].file);
+      EXPECT_TRUE(list[i].filename.ends_with(expected[i].file)) << list[i].filename;
+      EXPECT_EQ(list[i].alien, expected[i].alien);
+    }
+  }
+
   qvtest::scratch_folder_t folder;
 };
 
@@ -148,18 +166,15 @@
   // Only the three example.com manifests match, in table order, and alien is set only on the one
   // from the subfolder.
   EXPECT_EQ(store.load_manifests_for_url(u"https://login.example.com/", list), 3u);
-  ASSERT_EQ(list.size(), 3u);
-  EXPECT_FALSE(list[0].alien);
-  EXPECT_TRUE(list[0].filename.ends_with("bank.xml"));
-  EXPECT_TRUE(list[1].filename.ends_with("shop.xml"));
-  EXPECT_TRUE(list[2].alien);
-  EXPECT_TRUE(list[2].filename.ends_with("partner.xml"));
+  expect_loaded("all files present", list, {{"bank.xml", false}, {"shop.xml", false}, {"partner.xml", true}});
   EXPECT_TRUE(trace.contains("total loaded = 3"));
 
-  // A listed file that has gone is skipped; the rest still load.
+  // A listed file that has gone is skipped; the rest still load. The list still holds the three
+  // manifests of the first load here, so an entry left over from it would show.
   std::filesystem::remove(folder.path() / "shop.xml");
   trace.clear();
   EXPECT_EQ(store.load_manifests_for_url(u"https://login.example.com/", list), 2u);
+  expect_loaded("shop.xml gone", list, {{"bank.xml", false}, {"partner.xml", true}});
   EXPECT_TRUE(trace.contains("File problem [notfound]"));
   EXPECT_TRUE(trace.contains("total loaded = 2"));
 
